The startup tests compare the shortcuts of the File commands only as text, so they would still pass if Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+Q never reached its command. The test that compares them also covers status bar hints, Alt letters, menu letters and the help dialogs, so a fatal failure early in it hides the later checks. Give these subjects tests of their own. Press the four Ctrl keys and the Alt digits of the pages for real and check what happens. Also check the letters of the category pop-up menu and the hint of the category download button.

The test holding the command table does much more than its table. After the captions it sends a status tip event, compares the page titles, gathers the Alt letters of the window, checks the letters inside the menus and finally opens two help dialogs by keyboard. These subjects share little beyond a started window. The test also uses fatal checks, for example the one that waits for the window to become active, and a fatal check leaves the test at once. Any subject after that point then goes unreported.

The second weakness is what the shortcut comparison proves. The table holds a shortcut as text, which shows that the property is set on the action. It does not show that the key press arrives. If another widget claims the same key, Qt treats the shortcut as ambiguous and the command does not run, yet the text still matches. The same holds for the page tabs: "URLの設定(&1)" is compared as a caption, while nobody presses Alt+1.

I keep the table test under its name and end it after the ButtonHtmlMake caption. The later subjects become tests of their own, each starting its own window. That costs some extra window startups. In return, a failure names the behaviour that broke, and no subject depends on the page or focus that an earlier one left behind. Putting SCOPED_TRACE around the sections of one long test would improve the messages, but a fatal check would still skip the rest.

Three steps recur, so they become helpers beside Holds. ChooseBlogType sets the index and emits activated, because setCurrentIndex alone never emits that signal. The startup test already does these two steps by hand, so it calls the helper too. AltLetters holds the loop that collects mnemonics. Activate calls activateWindow and returns the result of qWaitForWindowActive. It returns a bool so that each caller can put it inside ASSERT_TRUE and really leave the test, since a fatal check inside a helper would leave only the helper.

The hint test now goes through two buttons. ButtonInsertCategory keeps its expected text "カテゴリーを追加します。". ButtonDownloadCategory is already known to carry the same hint as ActionDownloadCategory, so its full text can be stated here. Sending the second hint over the first also shows that the status bar message is replaced.

The letters of the window keep their total of 3 + 3 + 7 + 1 + 3 and their check for duplicates. Only the collecting loop moves into AltLetters, which still skips a text without a mnemonic. The list stays non-const, because removeDuplicates changes it and returns how many entries it dropped.

The menu loop visits MenuFile, MenuConfig and MenuHelp today and leaves out the category pop-up menu. Suppose the caption of the second category command became 修正(&A), and its table row followed. The items would then give Alt+A twice, and the present loop would never look at them. With the pop-up in the list, removeDuplicates returns 1 and the check for 0 fails. The captions as they stand use different letters, so the check passes. A pop-up menu probably has no title, so I add a trace with the object name to identify the menu in a failure.

I leave the comment pop-up out of that loop on purpose. Its two captions, as far as the table goes, have no mnemonic at all, so requiring a letter there would demand a change in the program. This work only tests what the program does now.

For the page digits, I press Alt+2, Alt+3 and Alt+1 in that order and expect the indexes 1, 2 and 0. The order matters: the window starts on page 0, so pressing Alt+1 first would pass even if the key did nothing. At the end, the same key has to bring the window back from page 2.

Ctrl+O is pressed in an untouched window. The scripted prompts answer the file dialog with Cancel, and afterwards the project still has no file name, nothing is modified and the working copy exists. I check AllAnswered right after the key, so a key that reaches no command fails there with its own message. I use an unmodified window because a modified one would probably also ask about saving, and the order of the two prompts is not what this test is about.

Ctrl+N and Ctrl+Q get the opposite setup. I choose the second blog type, which marks the project modified, and answer the save question with Esc. Today the text "Ctrl+Q" can match while the key does nothing. With the new test, pressing Ctrl+Q must use up the queued 保存しますか question. The window must then still be visible, with index 1 selected, the title Tocwerk* and its working copy on disk. Answering Esc also keeps the window alive while QTest delivers the key release, which is safer than closing it from inside its own key press.

Ctrl+S needs a project that already has a file, because a first save probably goes through the file dialog. I save once through ActionFileSaveAs, choose ブログB and press the key. The modified mark must be gone. No second prompt is queued, so if the command asked for a name, the fixture would report an unexpected prompt at teardown.

A cleared mark alone does not prove that anything was written. I therefore load the file into a second TProject and expect the blog type name ブログB. The first save stored ブログA, so a key that wrote nothing is caught here as well. The second TProjectDb is set read-only before loading. A read-only database takes no lock, so it does not compete with the window, which holds the lock on its project file.

The help dialog loop keeps its pages, keys and expected class names, and it still activates the window before the dialog callback is armed. What remains to be checked is that the platform plugin used for the tests delivers Ctrl keys and Alt digits as it already delivers Alt+P and Alt+I. They take the same route through the window handle, so I expect no difference. The opening comment and the comment on the table also mention the keys now, so that a reader of the table knows where they are pressed.

@@ -1,10 +1,12 @@
-// The window as it starts: its lists, its new project, its commands and caption.
+// The window as it starts: its lists, its new project, its commands with their keys, and its
+// caption.
 #include "MainWindowFixture.h"
 #include "ModalDialogs.h"
 
 #include "net/Tappconfig.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QHeaderView>
@@ -29,6 +31,30 @@
 // table below can check each place its action appears in.
 bool Holds(QWidget* container, QAction* action) {
   return container->actions().contains(action);
+}
+
+// Chooses a blog type as the user does: setCurrentIndex alone never emits activated, so the signal
+// is sent by hand.
+void ChooseBlogType(TFormMain& window, int index) {
+  QComboBox* blogTypes = window.GetUi().ComboBoxBlogType;
+  blogTypes->setCurrentIndex(index);
+  emit blogTypes->activated(index);
+}
+
+// The Alt keys of these texts, in their order; a text without a mnemonic adds nothing.
+QStringList AltLetters(const QStringList& texts) {
+  QStringList letters;
+  for (const QString& text : texts)
+    if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
+      letters << letter.toString();
+  return letters;
+}
+
+// Key clicks are sent to the window handle, so the window must be active for a shortcut or a
+// mnemonic to reach its target; false when it does not become active.
+bool Activate(TFormMain& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(MainWindowStartupTest, StartupFillsTheBlogTypesAndMakesANewProject) {
@@ -50,10 +76,8 @@
   // saved.
   EXPECT_TRUE(std::filesystem::exists(window.GetDb().GetWorkFileName()));
 
-  // setCurrentIndex alone never emits activated, so the signal is sent by hand to stand for a
-  // user's choice, which is what marks the project modified.
-  form.ComboBoxBlogType->setCurrentIndex(1);
-  emit form.ComboBoxBlogType->activated(1);
+  // A user's choice is what marks the project modified.
+  ChooseBlogType(window, 1);
   EXPECT_EQ(form.ComboBoxBlogType->statusTip(), u"ブログBの説明"_s);
   EXPECT_EQ(window.windowTitle(), u"Tocwerk*"_s) << "choosing a blog type is a change to save";
 
@@ -121,7 +145,7 @@
   ASSERT_TRUE(category && comment);
 
   // An empty Shortcut or Hint means the action must have none; an empty Places list leaves its
-  // containers unchecked.
+  // containers unchecked. Shortcuts are compared as text here; the Ctrl tests below press the keys.
   struct Row {
     QAction* Action;
     QString Caption;
@@ -164,12 +188,28 @@
   // The button shows the same hint as the action it stands for.
   EXPECT_EQ(form.ButtonDownloadCategory->statusTip(), form.ActionDownloadCategory->statusTip());
   EXPECT_EQ(form.ButtonHtmlMake->text(), u"ファイル作成(&S)"_s);
-
-  QStatusTipEvent hint(form.ButtonInsertCategory->statusTip());
-  // QMainWindow shows a status tip event in its status bar, so a button's hint reaches the user
-  // there.
-  QApplication::sendEvent(&window, &hint);
-  EXPECT_EQ(window.statusBar()->currentMessage(), u"カテゴリーを追加します。"_s);
+}
+
+// QMainWindow shows a status tip event in its status bar, so a button's hint reaches the user
+// there.
+TEST_F(MainWindowStartupTest, AButtonsHintShowsInTheStatusBar) {
+  TFormMain& window = StartWindow();
+  Ui::TFormMain& form = window.GetUi();
+  const std::vector<std::pair<QWidget*, QString>> hints = {
+      {form.ButtonInsertCategory, u"カテゴリーを追加します。"_s},
+      {form.ButtonDownloadCategory, u"ブログにアクセスして、各カテゴリーのエントリーを取得します。"_s},
+  };
+  for (const auto& [button, text] : hints) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QStatusTipEvent hint(button->statusTip());
+    QApplication::sendEvent(&window, &hint);
+    EXPECT_EQ(window.statusBar()->currentMessage(), text);
+  }
+}
+
+TEST_F(MainWindowStartupTest, EachAltLetterReachesOnePlaceOfTheWindow) {
+  TFormMain& window = StartWindow();
+  Ui::TFormMain& form = window.GetUi();
 
   const QStringList pages = {u"URLの設定(&1)"_s, u"コメントの設定(&2)"_s, u"HTMLファイルの作成(&3)"_s};
   for (int page = 0; page < pages.size(); ++page)
@@ -186,17 +226,24 @@
     texts << button->text();
   for (const QLabel* label : form.PageControl1->findChildren<QLabel*>())
     texts << label->text();
-  QStringList letters;
-  for (const QString& text : texts)
-    if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
-      letters << letter.toString();
+  QStringList letters = AltLetters(texts);
   // The total catches a mnemonic that went missing; the letters are printed on failure.
   EXPECT_EQ(letters.size(), 3 + 3 + 7 + 1 + 3) << letters.join(u' ').toStdString();
   // removeDuplicates returns how many it removed, so 0 means every letter is distinct.
   EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(u' ').toStdString();
-  // Menu items are checked on their own, as their letters act only while their menu is open: each
-  // item needs a letter, unique within its menu.
-  for (QMenu* menu : {form.MenuFile, form.MenuConfig, form.MenuHelp}) {
+}
+
+// The letters of menu items act only while their menu is open: each item needs a letter, unique
+// within its menu. The comment pop-up is left out, as its items have no letters.
+TEST_F(MainWindowStartupTest, EachMenuItemHasItsOwnLetter) {
+  TFormMain& window = StartWindow();
+  Ui::TFormMain& form = window.GetUi();
+  QMenu* category = window.findChild<QMenu*>(u"PopupMenuCategory"_s);
+  ASSERT_NE(category, nullptr);
+
+  for (QMenu* menu : {form.MenuFile, form.MenuConfig, form.MenuHelp, category}) {
+    // A pop-up menu needs no title, so the object name tells which menu failed.
+    SCOPED_TRACE(menu->objectName().toStdString());
     QStringList items;
     for (const QAction* action : menu->actions())
       if (!action->isSeparator())
@@ -205,12 +252,26 @@
     EXPECT_FALSE(items.contains(QString())) << menu->title().toStdString();
     EXPECT_EQ(items.removeDuplicates(), 0) << menu->title().toStdString();
   }
+}
+
+TEST_F(MainWindowStartupTest, AltAndADigitShowsThatPage) {
+  TFormMain& window = StartWindow();
+  Ui::TFormMain& form = window.GetUi();
+  // The first page shows at startup, so its key comes last, when it has something to change.
+  for (const auto& [key, page] :
+       {std::pair(Qt::Key_2, 1), std::pair(Qt::Key_3, 2), std::pair(Qt::Key_1, 0)}) {
+    ASSERT_TRUE(Activate(window));
+    QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
+    EXPECT_EQ(form.PageControl1->currentIndex(), page);
+  }
+}
+
+TEST_F(MainWindowStartupTest, TheHelpButtonsOpenTheirDialogsByAltAndALetter) {
+  TFormMain& window = StartWindow();
+  Ui::TFormMain& form = window.GetUi();
   for (const auto& [page, key] : {std::pair(0, Qt::Key_P), std::pair(2, Qt::Key_I)}) {
     form.PageControl1->setCurrentIndex(page);
-    // The key click is sent to the window handle, so the window must be active for the mnemonic to
-    // reach its button.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate(window));
     QString opened;
     // Armed before the key press, as the help dialog runs its own modal loop; the callback notes
     // the dialog's class and closes it.
@@ -226,6 +287,59 @@
   }
 }
 
+TEST_F(MainWindowStartupTest, CtrlOAsksForAFileAndCancelKeepsTheNewProject) {
+  TFormMain& window = StartWindow();
+  const std::string work = window.GetDb().GetWorkFileName();
+  ASSERT_TRUE(Activate(window));
+  Prompts->ExpectOpenFile(std::nullopt);
+  QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(Prompts->AllAnswered()) << "the key reached no command";
+  EXPECT_TRUE(window.GetProject().GetFileName().empty());
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_TRUE(std::filesystem::exists(work));
+}
+
+TEST_F(MainWindowStartupTest, CtrlNAndCtrlQAskToSaveAndEscKeepsTheChanges) {
+  TFormMain& window = StartWindow(BlogTypes({"ブログA", "ブログB"}));
+  const std::string work = window.GetDb().GetWorkFileName();
+  // Only a modified project makes the two commands ask.
+  ChooseBlogType(window, 1);
+  ASSERT_TRUE(window.IsModified());
+  for (const Qt::Key key : {Qt::Key_N, Qt::Key_Q}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    ASSERT_TRUE(Activate(window));
+    Prompts->ExpectChoice(u"保存しますか"_s, std::nullopt);
+    QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+    EXPECT_TRUE(Prompts->AllAnswered()) << "the key reached no command";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.GetUi().ComboBoxBlogType->currentIndex(), 1);
+    EXPECT_EQ(window.windowTitle(), u"Tocwerk*"_s);
+    EXPECT_TRUE(std::filesystem::exists(work));
+  }
+}
+
+TEST_F(MainWindowStartupTest, CtrlSSavesIntoTheProjectsFileWithoutAsking) {
+  TFormMain& window = StartWindow(BlogTypes({"ブログA", "ブログB"}));
+  window.GetUi().EditEntryUrl->setText(u"http://blog.example/"_s);
+  const std::string file = Files.File("keys.proj");
+  Prompts->ExpectSaveFile(QString::fromStdString(file));
+  Trigger(window, "ActionFileSaveAs");
+  ChooseBlogType(window, 1);
+  ASSERT_TRUE(window.IsModified());
+
+  // No prompt is queued for the key, so one that asked for a file name would fail the test.
+  ASSERT_TRUE(Activate(window));
+  QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window.IsModified());
+
+  // The window holds the lock of its project file; a read-only database takes none.
+  TProjectDb db;
+  db.SetReadOnly(true);
+  TProject saved;
+  saved.Load(file, db);
+  EXPECT_EQ(saved.GetBlogTypeName(), "ブログB") << "the first save stored the first blog type";
+}
+
 TEST_F(MainWindowStartupTest, ABlogTypeThatFailsToLoadIsNamedAndLeftOut) {
   const std::string folder = BlogTypes({"ブログA"});
   WriteFile(Files.File("outside.js"), "");
